ButtonSetsAndTheDefaultButton walks each box's children twice: once in the Buttons helper for the captions, and again in the test body for the positions. Keep the rule for what counts as a button in one place, so the caption and position checks always cover the same controls.

For each message box type, the test first calls `Buttons(box)` to compare the captions. It then runs its own loop over `box->GetChild(i)`, with its own `dynamic_cast` to `CButton`, to check that the buttons lie left to right and inside the box. The helper already has each `button` in hand when it pushes its description, so the second loop only finds the same controls again in order to read their rectangles. If one walk changes and the other does not, the two checks can silently cover different sets of controls.

I let `Buttons` report the rectangles along with the descriptions, through a `rects` pointer that it fills in the same order. Another option is a helper that returns the `CButton` pointers and leaves both users to loop over them. That also works, but it means restructuring the description code as well, while the position check needs nothing from a button except its rectangle. I make the parameter required, which avoids a null check; a leftover call with one argument would fail to compile.

Take a box whose left edge is at 100, with buttons spanning 120 to 180 and 200 to 260. Today `previousRight` goes from 100 to 180 to 260 and both `EXPECT_GT` checks pass; looping over `rects` gives the same steps. If the second button started at 180 instead, 180 > 180 would fail in both forms, so touching buttons are still caught. A box without buttons leaves `rects` empty and the position loop does nothing, just as the cast skips every child today.

`Buttons` appends to the vector, so `rects` has to be declared inside the loop over the cases; otherwise rectangles from an earlier box would leak into the next check. I also call the helper in its own statement before `EXPECT_EQ`, so that filling `rects` is not hidden inside a macro argument. The comparisons and the "type" message stay as they are, and no new test is needed because this one already exercises both results.

@@ -49,8 +49,9 @@
         Translations().Clear();
         ControlsTest::TearDown();
     }
-    // The buttons of a box, left to right, as "id caption" with "*" for the default one.
-    static std::vector<std::string> Buttons(CDialog* box)
+    // The buttons of a box, left to right, as "id caption" with "*" for the default one. Their
+    // rectangles are appended to rects in the same order.
+    static std::vector<std::string> Buttons(CDialog* box, std::vector<SUiRect>* rects)
     {
         std::vector<std::string> out;
         // GetChild returns null past the last child, which ends the loop. Children that are not
@@ -65,6 +66,7 @@
                 if ((button->GetStateBits() & kButtonKindMask) == kButtonDefault)
                     line += "*";
                 out.push_back(line);
+                rects->push_back(button->GetRect());
             }
         return out;
     }
@@ -98,17 +100,18 @@
     for (const SCase& c : cases) {
         CDialog* box = ShowMessageBox(u"Message", c.type);
         ASSERT_NE(box, nullptr) << c.type;
-        EXPECT_EQ(Buttons(box), c.buttons) << "type " << c.type;
+        std::vector<SUiRect> rects;
+        const std::vector<std::string> buttons = Buttons(box, &rects);
+        EXPECT_EQ(buttons, c.buttons) << "type " << c.type;
         // Left to right on one row, inside the box.
         int32_t previousRight = box->GetRect().left;
-        for (int32_t i = 0; CUIElement* child = box->GetChild(i); ++i)
-            if (dynamic_cast<CButton*>(child) != nullptr) {
-                // Strictly greater, so neighbouring buttons may not even touch, and the first
-                // stays clear of the box's left edge.
-                EXPECT_GT(child->GetRect().left, previousRight);
-                EXPECT_LE(child->GetRect().bottom, box->GetRect().bottom);
-                previousRight = child->GetRect().right;
-            }
+        for (const SUiRect& rect : rects) {
+            // Strictly greater, so neighbouring buttons may not even touch, and the first
+            // stays clear of the box's left edge.
+            EXPECT_GT(rect.left, previousRight);
+            EXPECT_LE(rect.bottom, box->GetRect().bottom);
+            previousRight = rect.right;
+        }
         box->EndDialog(0);
     }
 }
